Deposits paid by consignment are thinly covered in the reservation tests. The test that adds a deposit to an existing reservation can only add cash or card. The creation table checks the label and the row counts for consignment, but not the amount that comes back on loading. Please cover consignment when it is added to a stored deposit, when a later deposit replaces it, and when the reservation is loaded. Also cover card combined with consignment, and a consignment too small to count. A consignment leaves no till row, so mistakes there are easy to miss.

A deposit can arrive by three means, and the test functions here do not treat them equally. In `especie`, the table has a `consignacion` column with one row for consignment alone and one for cash with consignment. In `sumarAbonoEspecie`, the table has only `efectivo` and `tarjeta`, and the call to `setModificarReserva` passes a literal 0 as its last amount. No row of that second table can therefore express a consignment being added, whatever label the reservation starts with.

This matters because consignment behaves differently from the other two means. The header of `DAO_Reservas` says that each amount becomes a CXPG row and that cash and card also get a till row in COMANCYG. The "efectivo y consignacion" row agrees, since it expects one till row for two means. A mistake with consignment leaves no trace in the till, so the ledger, the stored deposit and the loaded reservation are the places where a test has to look.

For the adding test, I extend the existing table instead of writing a separate function. The body already does what is needed: it stores a deposit of 1000, overwrites its label, adds an amount, and checks the label and the total. A `consignacion` column, fetched and passed in place of the 0, opens the same body to the third means. The four existing rows get 0.0 in that column, so their inputs and expectations stay as they are. The expected total has to include the new amount, otherwise a consignment row would expect 1000 where 6000 is stored.

The new rows follow the rule that the present rows already show. Consignment over Efectivo gives Mixto, just as card over Efectivo does. Consignment over Consignacion keeps its label, as cash over Efectivo does, and consignment over Ninguno takes the label Consignacion. I also include card over Consignacion, which gives Mixto, so that consignment is tested as the stored means as well as the added one.

Take the case of 5000 by consignment on a reservation labelled Ninguno. Under the present lines the third amount is always 0, so the nearest possible call adds nothing and the total stays at 1000. Under the new lines the call receives 5000, the label must become Consignacion, and Abono must be 1000 + 5000 = 6000. The loaded reservation must then report 5000 as `AbonoConsignacion` and 0 for cash and card.

That last check needs some care, because the loaded parts do not add up to Abono in this test. `getReserva` breaks the deposit down from the ledger rows, according to its header, while the starting 1000 is put directly into RESERVAS and has no ledger row. The three parts are therefore exactly the amounts added. I compare all three, because a consignment loaded as cash or card would otherwise go unnoticed. I also put a comment there, since the 1000 missing from the parts could look like an error.

In the creation table I add two rows. Card with consignment expects Mixto and one till row, which pairs consignment with the other means that reaches the till. The other row gives 0.004 by consignment and expects Ninguno with no till row. The existing "centavos" row tries that amount only on the card. Amounts are compared in whole minor units, so the same result should hold here, and the existing ledger count already works out to 0 because 0.004 is below 0.01.

I also make `especie` read the consignment back through `getReserva`. The expectation cannot simply be the input, because 0.004 creates no ledger row and must load as 0.0. I use the threshold of 0.01 that the ledger count just above already uses. For the row with 10000 cash and 5000 consignment, the present lines check Mixto, one till row and two ledger rows, but they would accept a loaded consignment of 0. The new check requires 5000.

Replacement needs its own function, because it depends on the date on which each amount is booked. The header states that replacing first deletes the deposit rows booked on the business date. I book 6000 by consignment on the day before `D`, add 8000 on `D`, and then replace with 5000 in cash. Before the replacement, the reservation should hold 14000 labelled Consignacion, load 14000 as consignment, and have no till row. That check also shows that two ledger rows of the same means are summed on loading.

After the replacement, the stored deposit is 5000 with the label Efectivo. The ledger row of -8000 is gone and the one of -6000 remains, so loading gives 6000 by consignment beside 5000 in cash. The till then holds exactly one row for the reservation, the one for the new cash. Checking both ledger rows by value matters, because a replacement that deleted everything and one that deleted nothing would fail on different lines. I leave the number of outbox rows out of this test, because its subject is the deposit itself.

@@ -148,6 +148,8 @@
         QTest::newRow("efectivo") << 10000.0 << 0.0 << 0.0 << "Efectivo" << 1;
         QTest::newRow("consignacion") << 0.0 << 0.0 << 5000.0 << "Consignacion" << 0;
         QTest::newRow("efectivo y consignacion") << 10000.0 << 0.0 << 5000.0 << "Mixto" << 1;
+        QTest::newRow("tarjeta y consignacion") << 0.0 << 10000.0 << 5000.0 << "Mixto" << 1;
+        QTest::newRow("centavos por consignacion") << 0.0 << 0.0 << 0.004 << "Ninguno" << 0;
         QTest::newRow("centavos") << 0.0 << 0.004 << 0.0 << "Ninguno" << 0;
     }
     void especie()
@@ -166,6 +168,8 @@
         // 10000 with consignment 5000 gives 1 + 0 + 1 = 2 ledger rows against a single till row.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG")),
                  qint64((efectivo >= 0.01) + (tarjeta >= 0.01) + (consignacion >= 0.01)));
+        // Loading gives the consignment back whole, or 0 when it was too small for a ledger row.
+        QCOMPARE(DAO_Reservas().getReserva(n).AbonoConsignacion(), consignacion >= 0.01 ? consignacion : 0.0);
     }
 
     // How the label moves when a deposit is added: another means gives Mixto, the same means keeps
@@ -174,17 +178,23 @@
     {
         QTest::addColumn<double>("efectivo");
         QTest::addColumn<double>("tarjeta");
+        QTest::addColumn<double>("consignacion");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("despues");
-        QTest::newRow("tarjeta sobre efectivo") << 0.0 << 5000.0 << "Efectivo" << "Mixto";
-        QTest::newRow("efectivo sobre efectivo") << 5000.0 << 0.0 << "Efectivo" << "Efectivo";
-        QTest::newRow("sobre ninguno") << 0.0 << 5000.0 << "Ninguno" << "Tarjeta";
-        QTest::newRow("nada queda") << 0.0 << 0.0 << "Efectivo" << "Efectivo";
+        QTest::newRow("tarjeta sobre efectivo") << 0.0 << 5000.0 << 0.0 << "Efectivo" << "Mixto";
+        QTest::newRow("efectivo sobre efectivo") << 5000.0 << 0.0 << 0.0 << "Efectivo" << "Efectivo";
+        QTest::newRow("sobre ninguno") << 0.0 << 5000.0 << 0.0 << "Ninguno" << "Tarjeta";
+        QTest::newRow("nada queda") << 0.0 << 0.0 << 0.0 << "Efectivo" << "Efectivo";
+        QTest::newRow("consignacion sobre efectivo") << 0.0 << 0.0 << 5000.0 << "Efectivo" << "Mixto";
+        QTest::newRow("consignacion sobre consignacion") << 0.0 << 0.0 << 5000.0 << "Consignacion" << "Consignacion";
+        QTest::newRow("consignacion sobre ninguno") << 0.0 << 0.0 << 5000.0 << "Ninguno" << "Consignacion";
+        QTest::newRow("tarjeta sobre consignacion") << 0.0 << 5000.0 << 0.0 << "Consignacion" << "Mixto";
     }
     void sumarAbonoEspecie()
     {
         QFETCH(double, efectivo);
         QFETCH(double, tarjeta);
+        QFETCH(double, consignacion);
         QFETCH(QString, antes);
         QFETCH(QString, despues);
         // A starting deposit of 1000 is put in directly; its label is then overwritten with the
@@ -192,10 +202,16 @@
         fila(3, D, D, QStringLiteral("20:00"), QStringLiteral("Pendiente"), 1000);
         db->exec(QStringLiteral("UPDATE RESERVAS SET Especie = ?"), {antes});
         DAO_Reservas().setModificarReserva(3, Cliente(QStringLiteral("Ana")), D, QStringLiteral("20:00:00"), 2,
-                                           QStringLiteral("1"), QString(), true, efectivo, tarjeta, 0);
+                                           QStringLiteral("1"), QString(), true, efectivo, tarjeta, consignacion);
         QCOMPARE(Uno(QStringLiteral("SELECT Especie FROM RESERVAS")).toString(), despues);
         // The total grows by what was added: 1000 + 5000 = 6000, or still 1000 when nothing was.
-        QCOMPARE(Uno(QStringLiteral("SELECT Abono FROM RESERVAS")).toDouble(), 1000 + efectivo + tarjeta);
+        QCOMPARE(Uno(QStringLiteral("SELECT Abono FROM RESERVAS")).toDouble(), 1000 + efectivo + tarjeta + consignacion);
+        // The loaded parts come from the ledger, where the starting 1000 has no row, so they hold
+        // just what was added.
+        const clsReserva leida = DAO_Reservas().getReserva(3);
+        QCOMPARE(leida.AbonoEfectivo(), efectivo);
+        QCOMPARE(leida.AbonoTarjeta(), tarjeta);
+        QCOMPARE(leida.AbonoConsignacion(), consignacion);
     }
 
     // Replacing a deposit undoes what was booked on the current business day and leaves earlier
@@ -254,6 +270,37 @@
                               QStringLiteral("1"), QString(), false, 0, 0, 0);
         QCOMPARE(FilaUnida(QStringLiteral("SELECT Abono, Especie FROM RESERVAS WHERE IdCodigo = ?"), {a}),
                  QStringLiteral("0.0|Tarjeta"));
+    }
+
+    // Replacing a deposit by consignment, which has ledger rows but no till row: today's ledger row
+    // goes, and yesterday's still counts when the reservation is loaded.
+    void reemplazarConsignacion()
+    {
+        DAO_Reservas r;
+        FijarFechaTrabajo(D.addDays(-1));
+        const qint32 n = r.setNuevaReserva(Cliente(QStringLiteral("Ana")), D.addDays(3), QStringLiteral("20:00"), 2,
+                                           QStringLiteral("1"), QString(), 0, 0, 6000);
+        FijarFechaTrabajo(D);
+        r.setModificarReserva(n, Cliente(QStringLiteral("Ana")), D.addDays(3), QStringLiteral("20:00:00"), 2,
+                              QStringLiteral("1"), QString(), true, 0, 0, 8000);
+        const QString nn = QString::number(n);
+        // 6.000 + 8.000 = 14.000, in the reservation row and in the sum of its two ledger rows.
+        QCOMPARE(FilaUnida(QStringLiteral("SELECT Abono, Especie FROM RESERVAS WHERE IdCodigo = ?"), {n}),
+                 QStringLiteral("14000.0|Consignacion"));
+        QCOMPARE(r.getReserva(n).AbonoConsignacion(), 14000.0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = ?"), {nn}), 0);
+
+        r.setModificarReserva(n, Cliente(QStringLiteral("Ana")), D.addDays(3), QStringLiteral("20:00:00"), 2,
+                              QStringLiteral("1"), QString(), false, 5000, 0, 0);
+        QCOMPARE(FilaUnida(QStringLiteral("SELECT Abono, Especie FROM RESERVAS WHERE IdCodigo = ?"), {n}),
+                 QStringLiteral("5000.0|Efectivo"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = ? AND Valor = -8000"), {nn}), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdFactura = ? AND Valor = -6000"), {nn}), 1);
+        // The one till row is that of the new cash.
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = ?"), {nn}), 1);
+        const clsReserva leida = r.getReserva(n);
+        QCOMPARE(leida.AbonoEfectivo(), 5000.0);
+        QCOMPARE(leida.AbonoConsignacion(), 6000.0);
     }
 
     // Follows one reservation with a deposit and one without through fulfilment, then undoes the
